In the texts, any stretch from an opening brace to the next closing brace counts as a placeholder, whatever it contains. A text that uses braces as ordinary characters, such as the set notation "Akar di {x | x > {a}}", therefore goes wrong. The named form of Say leaves {a} unfilled, and SayNumber overwrites part of the sentence with the number.

A placeholder should be a name in braces: a letter, followed by letters, digits or underscores. Other braces should appear in the message as written, and a real placeholder after or inside them should still be filled. Methods registered at run time bring their own texts, so this matters beyond the built-in tables.

Cut decides what a placeholder is, and it decides by position alone. It finds the first opening brace at or after i, then the first closing brace after that, and stores everything between the two as the name. Nothing examines the characters in between, so a whole phrase, a formula or another opening brace can become part of a name. The formatters take their pieces from PiecesOf, so a wrong cut reaches both the Say that takes arguments and SayNumber.

Take "Akar di {x | x > {a}}" with the value 0 for a. The first opening brace is at position 8, and the first closing brace after it is the one that ends {a}. The present code therefore makes one placeholder, "{x | x > {a}", whose name is "x | x > {a". No caller passes an argument of that name, so Say puts the placeholder back as it was written, and the message still shows {a}. SayNumber does not compare names, so it replaces the whole stretch and produces "Akar di 0}".

An opening brace that is never closed does the same damage when a placeholder follows it. In "{ a{r}" the search starts at the first brace and ends at the brace that closes {r}. The name becomes " a{r", and an argument called r cannot match it. The comment in Cut says that an unclosed brace is kept as literal text, but this holds only if no closing brace appears anywhere later in the text.

The cure belongs in Cut, because that is where the meaning of braces is settled. I could make SayNumber check names before it inserts the number, but Say would still miss the {a} in the first example, since the pieces would already be wrong. An escape such as a doubled brace is another possibility. It would put a new rule on everyone who writes a text, and the one-argument Say, which returns a view into the stored text, could no longer show such a text without its extra braces.

So I give a placeholder name a definite form: a letter first, then letters, digits or underscores. The names I know callers pass, such as power, r and new, fit this form. Requiring a letter at the start keeps a mathematical "{2}" as text, which SayNumber would otherwise overwrite. I compare character ranges directly instead of calling isalpha, because the answer should not depend on the locale.

I also considered a milder rule that only picks the innermost pair of braces. It would repair the example with {a}, but "{x : f(x)=0}" has no inner brace and would still count as a placeholder, so SayNumber would still overwrite it. Checking the name covers both situations, and the innermost pair follows from it, because a name cannot contain an opening brace.

The loop then needs two positions where it has one now. start marks where the literal of the next piece begins, and from marks where the search for a brace continues. When the braces hold no name, only from moves, to just behind the opening brace, so the skipped characters stay in the literal. It must not jump behind the closing brace, because the real placeholder may lie between the two. When a placeholder is found, both positions move behind its closing brace. from grows in every round, so the loop still ends.

Under the new lines, the first round on "Akar di {x | x > {a}}" rejects the long name, and the second round starts at position 9 and finds {a}. The first piece gets the literal "Akar di {x | x > " and the name a, and the last piece is "}". Say with 0 for a and SayNumber with 0 both give "Akar di {x | x > 0}". For "{ a{r}" the pieces are the literal "{ a" with the placeholder {r}, then an empty last piece, so the number 3 gives "{ a3".

Ordinary texts are cut as before. For "{method}: {reason}" the first name passes the check at once, and the second round starts at 8 as it does now. Adjacent placeholders still give empty literals, and a text that ends with a placeholder still gives an empty last piece, because start then equals the length of the text. One difference could be noticed by a caller: an argument whose name contains a space or a hyphen, or is empty, no longer finds a placeholder. Every argument name I know of is a plain word, but the remaining texts added at run time should probably be checked for this.

A test should add texts through AddText and pin down both formatters. The set example should give the same filled sentence from each, and "{ a{r}" should fill r behind the unclosed brace. "{}" and "{2}" should pass through SayNumber untouched, while a name such as e1 should still be filled. A text with many adjacent placeholders is worth keeping beside these cases, because it shows that the two positions stay together when no braces are skipped.

@@ -5,7 +5,8 @@
  * Indonesian. The Say that takes arguments and SayNumber work from PiecesOf, which cuts a text at
  * its placeholders on first use and keeps the pieces in gCuts. Those pieces are views into the
  * stored texts, so a text has to stay in place and unchanged once it has been cut. Both formatters
- * measure the result first and then copy into a string of exactly that length.
+ * measure the result first and then copy into a string of exactly that length. A placeholder is a
+ * name in braces, such as {r}; braces around anything else are ordinary characters of the text.
  */
 #include "engine/texts.h"
 
@@ -436,10 +437,22 @@
 
 namespace {
 
+// Whether the characters between two braces name a placeholder: a letter, then letters, digits or
+// underscores, as in "r" or "e1". The ranges are spelled out because the answer of isalpha
+// depends on the locale.
+constexpr bool IsPlaceholderName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // A text cut at its placeholders: each piece is the literal text before a placeholder and the
 // placeholder with its braces ("{r}") and its name, both empty after the last.
 struct Piece {
-  // May be empty, as when a text starts with a placeholder or has two side by side.
+  // May be empty, as when a text starts with a placeholder or has two side by side. Braces that
+  // hold no name are part of it.
   std::string_view literal;
   // Kept with its braces so that a placeholder without a value can be put back as it was written.
   // Being empty is also the mark of the last piece, which the formatters test for.
@@ -462,27 +475,37 @@
 // are views into the text and must not outlive it.
 std::vector<Piece> Cut(std::string_view text) {
   std::vector<Piece> pieces;
-  std::size_t i = 0;
+  // Where the literal of the next piece begins, and where the search for its placeholder goes on.
+  // They differ only after braces that hold no name, which stay in the literal.
+  std::size_t start = 0;
+  std::size_t from = 0;
   while (true) {
-    const std::size_t open = text.find('{', i);
+    const std::size_t open = text.find('{', from);
     // Without an opening brace close becomes npos as well, so the one test below covers both
     // endings. The search starts at the opening brace, which leaves a stray "}" before it as plain
     // text.
     const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
     if (close == std::string_view::npos) {
-      // Takes all that is left, including an opening brace that is never closed. When the text
-      // ends with a placeholder, i equals the length of the text, which substr accepts and answers
-      // with an empty view.
-      pieces.push_back({text.substr(i), {}, {}});
+      // Takes all that is left, including any braces that are not a placeholder's. When the text
+      // ends with a placeholder, start equals the length of the text, which substr accepts and
+      // answers with an empty view.
+      pieces.push_back({text.substr(start), {}, {}});
       return pieces;
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!IsPlaceholderName(name)) {
+      // Passes over the opening brace alone, because a placeholder may follow before the closing
+      // one: in "{x | x > {a}}" the next round finds "{a}".
+      from = open + 1;
+      continue;
     }
     // In "{method}: {reason}" the first round has open 0 and close 7: the literal is empty, the
     // placeholder is 8 characters long and the name 6. The second round starts at 8 and finds open
     // 10, so its literal is ": ".
-    pieces.push_back({text.substr(i, open - i), text.substr(open, close - open + 1),
-                      text.substr(open + 1, close - open - 1)});
-    // Goes on behind the closing brace, so each round moves forward and the loop comes to an end.
-    i = close + 1;
+    pieces.push_back({text.substr(start, open - start), text.substr(open, close - open + 1), name});
+    // Goes on behind the closing brace. The search moves forward in every round, here or above, so
+    // the loop comes to an end.
+    start = from = close + 1;
   }
 }
 
@@ -533,7 +556,8 @@
 // length, the second copies. The order of the arguments does not matter for different names, and
 // one argument serves every placeholder of its name. An argument the text does not mention is
 // ignored. Inserted values are not searched for placeholders themselves, so braces inside a value
-// come out unchanged.
+// come out unchanged. So do braces in the text itself that hold no name: "{x | x > {a}}" with 0
+// for a becomes "{x | x > 0}".
 std::string Say(TextKey key, std::initializer_list<TextArg> args) {
   const std::vector<Piece>& pieces = PiecesOf(key);
   // Each placeholder's value (or the placeholder itself, without one), and the whole length.
@@ -587,7 +611,8 @@
 // A shorter way for texts whose placeholders all stand for the same whole number. The names are
 // not compared: each placeholder gets the number, so "[a{r},b{r}]" with 3 becomes "[a3,b3]". A
 // text that also needs another value, such as "{value}" beside "{r}", has to go through Say with
-// arguments.
+// arguments. Braces that hold no name, as in "{2}" or "{x | x > 0}", are not placeholders and do
+// not get the number.
 std::string SayNumber(TextKey key, int number) {
   const std::vector<Piece>& pieces = PiecesOf(key);
   // Sixteen characters are enough for a 32-bit int, whose longest form, -2147483648, takes 11.
